IqDemodulation can leave the textures of its cached carrier and filter taps unfinished for other GL contexts when the cache was first built by a CPU-path call. A later GL-path call from a thread with its own context must leave them complete, because another context may read them next.

`demodulate` takes the mutex, rebuilds the cache if it no longer fits, and records that in `rebuild`. At the end of the GL lambda, `GL::finish()` runs only when `rebuild` is true. This assumes that the textures of the carrier and the taps are made in the same call as the cache. They are not necessarily: `GlConvolutionFilter` makes its tap texture on the first `compute` after `setKernel`, and the carrier is a host image until the GL path uses it. Between the rebuild and the GL work stands the early return through `demodulateOnCpu`, so a call can build the cache and make no texture at all.

Take one object and the same height, frequencies and filter length throughout. The first call runs with `BmodePath::Path::Cpu`: `rebuild` is true, and the call returns from `demodulateOnCpu`. The second call takes the GL path on a thread with its own context A. `cacheFits` holds, `rebuild` is false, the textures are made, and no finish follows. A third call in context B may then read textures whose commands are not known to be complete. The mutex orders the calls on the CPU, but it does not complete GL commands. With the new lines the second call finishes context A before it releases the mutex. A thread without a context is safe already, since `runWithOpenGL` finishes its temporary context.

I pass `true` as the `finish` argument of `runWithOpenGL` and drop `rebuild`. Asking `GL::hasGlImage` about the carrier would tell me nothing certain about the tap texture, and a flag in `CachedSignals` would need a header change. The `finish` argument also applies when the lambda returns before its last statement, where the present `GL::finish()` is skipped. The cost is one finish per GL call in the thread's own context. It should be small, because the resampler works on the CPU and downloads a filtered image that is held only on the GPU.

The sample computation and the rebuild condition do not change, so `cacheBuilds` should count as before. The race itself is hard to provoke reliably. A useful test makes a CPU-path call, then GL-path calls from two threads with their own contexts. It checks that both IQ images equal the one from a fresh object, and that `cacheBuilds` stays at 1. An exception out of the lambda probably still skips the finish, and I leave that as it is.

@@ -529,8 +529,9 @@
 		const ImageDescriptor& d = rf.descriptor();
 
 		std::lock_guard<std::mutex> lock(m_mutex);
-		const bool rebuild = !cacheFits(d.height, fs, fd, cutoff, length);
-		if (rebuild)
+		// Building the cache makes no GL object: the carrier's and the taps' textures are made by the
+		// first call that takes the GL path, which may come after the one that built the cache.
+		if (!cacheFits(d.height, fs, fd, cutoff, length))
 			updateCachedSignals(d.height, fs, fd, cutoff, length);
 		const CachedSignals& cache = *m_cache;
 		if (BmodePath::current() == BmodePath::Path::Cpu && cpuFormApplies(rf))
@@ -579,11 +580,10 @@
 					if (auto decimated = cache.resampler->processImage(validity, DataComponentList()).first)
 						valid = decimated->sharedMem();
 			}
-			// Objects built in this call (the carrier's and the taps' textures) are complete for
-			// every other context from here on.
-			if (rebuild)
-				GL::finish();
-		});
+			// Finished in the thread's own context too: textures of the cache made in this call (the
+			// carrier's and the taps') are complete for every other context before the mutex is
+			// released. The resampler works on host samples, so little is left to wait for.
+		}, true);
 		if (!iq || !rf.mask())
 			return iq;
 		if (!valid || valid->descriptor().dimensions() != iq->descriptor().dimensions())
